When a backup is restored from its archive, the removal of the temporary staging folder is written out separately for success and for failure. A later change to one could easily miss the other. State that cleanup once, so that it covers both outcomes. What callers of the restore see must stay the same: the exceptions, the reported events and the time at which the folder goes.

In the branch of `restore` that stages a copy, `prepareRestoreFile` gives the path `staged`, and the folder around that file has to go once the import has ended. Today an inner `try` wraps the import. Its `catch (...)` calls `removeQuietly(staged.parent_path())` and rethrows, and the same call stands again after the handler for the normal path. One rule is therefore written twice, and the handler exists only to repeat it. Any new way out of this block, such as an early `co_return` after the import, would need a third copy or would leave the folder behind.

I want the removal tied to the scope of `staged`, which is what `qScopeGuard` is for. It is part of Qt, and the creation of a backup probably already cleans up its export the same way. The guard is set right after `staged` exists, so it covers both the check of `target` and the import. Keeping the `try` and moving its body into a helper would still leave two calls. Storing the exception and rethrowing it after a single removal would avoid that, but it adds state for something a destructor does anyway. With the guard in place, `removeQuietly` has no work left here, and as far as I can tell nothing else needs it, so its two statements can move into the guard and the helper can go.

Timing matters most. The guard lives in the `else` block, so it runs when that block closes, which is before `backup_restore_success` is sent. On a throw it runs during unwinding, before any handler outside the block receives the exception. Both match the present order. The lambda captures `staged` by reference, which is safe because `staged` is declared first and so outlives the guard, also across the `co_await`. The removal stays a plain call with an `std::error_code`, so a file system error in it is still dropped and cannot replace the import's exception.

Take a `staged` of `/tmp/app/restore-1/A.wwud`. When `importUserData` succeeds, the present code skips the handler and the second call removes `/tmp/app/restore-1`; with the guard, the closing brace removes the same folder. When the user cancels and `importUserData` throws `ImportError`, the present code removes the folder in the handler and rethrows. With the guard, unwinding removes it and the same `ImportError` travels on. If `target` is null, `Failure(BackupError::restoreFailed)` is thrown in both versions, and the folder goes as well.

The branch that receives `content` stages nothing and needs no change, and the signature stays as it is, so the backup detail screen, which passes its data along, is unaffected. An existing test already expects `ImportError` from a restore without `content`. The behaviour worth pinning down is that the temporary folder holds no staging folder after a successful restore, after a cancelled one, and after one with a null store.

@@ -80,11 +80,6 @@
         (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
     return Date::fromTimeIntervalSince1970(static_cast<double>(stamp.tv_sec) +
                                            static_cast<double>(stamp.tv_nsec) / 1e9);
-}
-
-void removeQuietly(const fs::path &path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
 }
 
 bool ends(const std::string &text, std::string_view suffix) {
@@ -548,19 +543,17 @@
             co_await target->performImportUserData(std::move(content));
         } else {
             const fs::path staged = co_await prepareRestoreFile(item.fileURL);
-            try {
-                if (!target) {
-                    throw Failure(BackupError::restoreFailed);
-                }
-                co_await target->importUserData(staged);
-            } catch (...) {
-                // The staging folder goes on failure as well. A handler may not contain co_await,
-                // so the removal is a plain call, and its own errors are dropped to let the
-                // import's exception through.
-                removeQuietly(staged.parent_path());
-                throw;
+            // The staging folder goes when this block is left, whether the import succeeded or
+            // threw. A destructor cannot co_await, so the removal is a plain call, and its own
+            // errors are dropped to let the import's exception through.
+            const auto removeStaging = qScopeGuard([&staged] {
+                std::error_code ignored;
+                fs::remove_all(staged.parent_path(), ignored);
+            });
+            if (!target) {
+                throw Failure(BackupError::restoreFailed);
             }
-            removeQuietly(staged.parent_path());
+            co_await target->importUserData(staged);
         }
         Platform::Analytics::logEvent("backup_restore_success", {{"id", item.id}});
         Log::info("Backup restored successfully", backupManagerLog);
